When a test asks the debtor payment fixture for an invoice or customer row that the simulated ERP does not hold, the balance and payment reads dereference an empty lookup result. A missing or unreadable amount is read as 0, which looks like a settled balance. The seeded figures that must agree with each other are tied together only by comments. These mistakes should fail with an exception that says what was asked for and what the ERP holds, or which totals disagree. Valid reads and the payment command must keep today's results.

DebtorPaymentWire seeds a simulated ERP and reads figures back for tests to compare. It is the place where a failing test should become understandable, yet its three reads say nothing when they find something unexpected. The invoice lookup returns a std::optional and the customer lookup a pointer, and both are dereferenced without a check.

The comment above invoiceBalance even says that the number must belong to a stored invoice, because the lookup's result is used directly. If a test asks for INVRB0000504, which the constructor does not seed, the present line applies operator-> to an empty optional. That is undefined behaviour: it may crash, or it may read garbage. In neither case does the output mention the number. paymentRows has the same flaw, and customerBalance has it with a null pointer if the row cust-12 is absent.

The second weakness is quieter and worse. rowAmount is declared to give 0 for anything that is neither a number nor a text holding one. The tests of a full payment expect 0.0 from invoiceBalance and customerBalance. If a posting path dropped the balance column or wrote null into it, the read would still give 0.0, and the comparison would pass as though the debt were settled. The read should tell a real zero apart from a value it cannot understand.

I want these failures to be exceptions, not log output. A warning followed by a made-up figure would leave the test comparing that figure, and the cause would sit in a log that people open only later. The test helper dec already throws for a text that is no decimal, so that a slip fails its case by name. The ErpSimConnection accessors throw as well when no request reached a path. std::runtime_error with a full message therefore fits how this test support already behaves.

The message has to carry what the store holds, because the name that was asked for is only half of the answer. For INVRB0000504 on a fresh fixture, the new lookup says that there is no live invoice of that number, and then lists INVRB0000501 (inv-501), INVRB0000502 (inv-502) and INVRB0000503 (inv-503). A typing slip is obvious from that. Rows marked deleted are listed as such, because findInvoice gives only live invoices and a deleted one would otherwise seem to contradict the message.

The lookup and the amount check go into small functions in an unnamed namespace, since invoiceBalance and paymentRows need the same lookup and all three reads need the same amount check. They take the tables or a row as parameters and do not lock. The callers already hold the store's mutex at that point, and this keeps the locking where it is today. It also means that the list in the message is taken under the same lock as the failed lookup, so the two cannot disagree.

The amount check accepts exactly the two forms that rowAmount is declared to understand: a JSON number, or a text that parses as a number. A balance of 60 or of "60.00" passes through to rowAmount and gives the same double as before. A missing column, null, or a text such as "n/a" gave 0 until now and will throw, with the row's table, its GUID and its whole payload as compact JSON. Printing the whole payload matters because a misspelt column name shows up right beside the missing one.

This is the one place where a test that passes today could start to fail, so it deserves care. It would happen only if the simulator wrote something unreadable where a balance of 0.0 is expected. The simulator probably writes a number there, since the invoice functions treat the balance as an amount to lower. That still has to be checked by running the debtor payment tests. If one did fail for this reason, it would be exposing a real fault in the simulator.

customerBalance keeps looking the row up by its GUID cust-12 and keeps reading it even when it is marked deleted, as it does now. The only difference in the lookup is that a null result throws and lists the customer rows the tables hold, by customer number and GUID. I do not want to add a deletion rule here, because that would change what the method means, not how it reports.

The seeds have a consistency problem of their own. The customer is written with a balance of 100.0, and a comment explains that this equals what the three invoices leave open, 60, 40 and 0, and that nothing computes it. If somebody changes invoice 502 to 45 open and forgets the customer, the failure appears much later as an odd remaining balance in a payment test. Comparing the figures at the end of the constructor moves that failure to its cause: the message would say that the debtor owes 100 while the invoices leave 105 open.

I considered computing the customer's balance from the invoices. The customer row is written first, though, and a literal figure is easier to read next to the expectations in the tests. putInvoice is also public and deliberately leaves the customer's balance alone, so a general rule inside it would be wrong for tests that add an invoice. The check therefore covers only the three seeded invoices, and only once, during construction. It runs after the block that holds the mutex has ended and goes through the public reads, which take the lock themselves. It allows a difference below half a cent, since these figures are doubles.

command() has the same kind of pairing: allocations of 60 and 40 against tenders of 70 and 30.00, joined by a comment that says one side must follow the other. Adding both sides up as Decimal is exact, so 30.00 and 30 cause no false alarm, and both sums come to 100. If the card became 35 while the allocations stayed, the present code would hand out a mismatched command. The new code throws std::logic_error naming 105 and 100. Tests that deliberately alter the command do so on the object they receive, after the check, so they are unaffected.

The padded values in the command, such as the blanks around the shift number, must stay untouched, and the check looks only at the amounts. The text format of paymentRows stays the same too, because the amount still reaches arg as a double. An amount of 60 still prints as 60, and the trailing space after an empty reference remains.

Three existing comments need to follow the code. The remark that the lookup's result is used directly becomes false, and the two notes about figures that must agree should mention the checks that now enforce them. The current tests already pin down the good paths. A later test could assert that invoiceBalance throws std::runtime_error for an unknown number and that the message contains both that number and INVRB0000501. Another could blank a balance in the store and expect an exception instead of 0.

@@ -13,11 +13,69 @@
 #include "erp-sim/store/erp_sim_store.h"
 #include "erp-sim/transactions/returns_state.h"
 
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutexLocker>
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace valtora::test {
 
 using namespace erpsim;
+
+namespace {
+
+// The helpers below read the tables without locking: the caller holds the store's mutex.
+
+// The rows of the table for a failure message, each as "<number> (<guid>)", deleted ones marked.
+QString heldRows(const ErpSimSyncTables& tables, const QString& table, const QString& numberColumn)
+{
+    const QList<ErpSimSyncRow> rows = tables.rows(table);
+    QStringList held;
+    for (const ErpSimSyncRow& row : rows) {
+        QString entry = QStringLiteral("%1 (%2)").arg(row.payload.value(numberColumn).toString(), row.guid);
+        if (row.deleted) {
+            entry += QStringLiteral(" deleted");
+        }
+        held.append(entry);
+    }
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+}
+
+// The live invoice of the number; throws std::runtime_error, listing the stored ones, for none.
+ErpSimInvoice requireInvoice(const ErpSimSyncTables& tables, const QString& number)
+{
+    const std::optional<ErpSimInvoice> invoice = findInvoice(tables, number);
+    if (!invoice) {
+        throw std::runtime_error(QStringLiteral("No live invoice %1 in the simulated ERP; it holds: %2")
+                                     .arg(number, heldRows(tables, invoicetables::header, QStringLiteral("invoice_no")))
+                                     .toStdString());
+    }
+    return *invoice;
+}
+
+// rowAmount() answers 0 for a value it cannot read, which would pass for a settled balance. Here
+// such a value throws std::runtime_error with the whole row.
+double requireAmount(const ErpSimSyncRow& row, const QString& column)
+{
+    const QJsonValue value = row.payload.value(column);
+    bool readable = value.isDouble();
+    if (value.isString()) {
+        static_cast<void>(value.toString().toDouble(&readable));
+    }
+    if (!readable) {
+        const QString payload = QString::fromUtf8(QJsonDocument(row.payload).toJson(QJsonDocument::Compact));
+        throw std::runtime_error(QStringLiteral("No readable amount in column %1 of %2 row %3: %4")
+                                     .arg(column, row.table, row.guid, payload)
+                                     .toStdString());
+    }
+    return rowAmount(value);
+}
+
+} // namespace
 
 // Fixed, so each command() carries the same key, and posting it twice asks for the same payment
 // again, not for a second one.
@@ -32,7 +90,8 @@
         // across them, a non-recursive mutex would deadlock.
         QMutexLocker lock(&erp.store().mutex);
         // The balance of 100.0 equals what the invoices below leave open, 60 + 40 + 0. Nothing
-        // computes it, so a changed invoice needs a change here too.
+        // computes it, so a changed invoice needs a change here too; the check at the end of the
+        // constructor throws when the two disagree.
         erp.store().tables.put(QStringLiteral("customer"), QStringLiteral("cust-12"),
                                {{QStringLiteral("id"), customerId},
                                 {QStringLiteral("customer_no"), QStringLiteral("D000012")},
@@ -59,6 +118,16 @@
     putInvoice(501, QStringLiteral("INVRB0000501"), 100, 60);
     putInvoice(502, QStringLiteral("INVRB0000502"), 40, 40);
     putInvoice(503, QStringLiteral("INVRB0000503"), 25, 0);
+
+    const double open = invoiceBalance(QStringLiteral("INVRB0000501")) +
+                        invoiceBalance(QStringLiteral("INVRB0000502")) + invoiceBalance(QStringLiteral("INVRB0000503"));
+    const double owed = customerBalance();
+    if (std::abs(owed - open) >= 0.005) {
+        throw std::logic_error(QStringLiteral("The seeded debtor owes %1 but the seeded invoices leave %2 open")
+                                   .arg(owed)
+                                   .arg(open)
+                                   .toStdString());
+    }
 }
 
 // Writes only the invoice row; the customer's balance stays as it was. The id also forms the row's
@@ -81,34 +150,41 @@
                             {QStringLiteral("guid_invoice_header"), QStringLiteral("inv-%1").arg(id)}});
 }
 
-// The number must belong to a stored invoice, since the lookup's result is used directly.
+// Like the two reads after it, throws std::runtime_error for a row the store does not hold and for
+// an amount that cannot be read, so that neither passes for a balance of 0.
 double DebtorPaymentWire::invoiceBalance(const QString& number)
 {
     QMutexLocker lock(&erp.store().mutex);
-    return rowAmount(findInvoice(erp.store().tables, number)->header.payload.value(QStringLiteral("balance")));
+    return requireAmount(requireInvoice(erp.store().tables, number).header, QStringLiteral("balance"));
 }
 
 double DebtorPaymentWire::customerBalance()
 {
     QMutexLocker lock(&erp.store().mutex);
-    return rowAmount(erp.store()
-                         .tables.find(QStringLiteral("customer"), QStringLiteral("cust-12"))
-                         ->payload.value(QStringLiteral("balance")));
+    const ErpSimSyncTables& tables = erp.store().tables;
+    const ErpSimSyncRow* customer = tables.find(QStringLiteral("customer"), QStringLiteral("cust-12"));
+    if (customer == nullptr) {
+        throw std::runtime_error(
+            QStringLiteral("No customer row cust-12 in the simulated ERP; it holds: %1")
+                .arg(heldRows(tables, QStringLiteral("customer"), QStringLiteral("customer_no")))
+                .toStdString());
+    }
+    return requireAmount(*customer, QStringLiteral("balance"));
 }
 
 QStringList DebtorPaymentWire::paymentRows(const QString& number)
 {
     QMutexLocker lock(&erp.store().mutex);
     QStringList rows;
-    const std::optional<ErpSimInvoice> invoice = findInvoice(erp.store().tables, number);
-    for (const ErpSimSyncRow& row : invoice->payments) {
+    const ErpSimInvoice invoice = requireInvoice(erp.store().tables, number);
+    for (const ErpSimSyncRow& row : invoice.payments) {
         const QJsonObject& p = row.payload;
         // The two-argument arg fills %1 and %2 together, and the chained calls then take %3 and %4
         // in turn. An amount of 70.00 reads 70, and an empty reference leaves a trailing space.
         rows.append(QStringLiteral("%1 %2 %3 %4")
                         .arg(p.value(QStringLiteral("invoice_payment_no")).toString(),
                              p.value(QStringLiteral("pay_type")).toString())
-                        .arg(rowAmount(p.value(QStringLiteral("amount"))))
+                        .arg(requireAmount(row, QStringLiteral("amount")))
                         .arg(p.value(QStringLiteral("referrence")).toString()));
     }
     return rows;
@@ -122,7 +198,8 @@
     DebtorPaymentCommand command;
     command.customerId = customerId;
     // Takes the full open balance of both invoices: 60 + 40 = 100, the same as the tenders' 70 +
-    // 30. If one side changes, the other must follow.
+    // 30. If one side changes, the other must follow; the check before the return throws when it
+    // did not.
     command.allocations = {DebtorAllocation{501, dec("60"), QStringLiteral("INVRB0000501"), 3},
                            DebtorAllocation{502, dec("40"), QStringLiteral("INVRB0000502"), 3}};
     LocalSalePayment cash;
@@ -144,6 +221,19 @@
     command.paymentDate = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
     command.currencyId = 1;
     command.rate = dec("1");
+
+    Decimal allocated;
+    for (const DebtorAllocation& allocation : std::as_const(command.allocations)) {
+        allocated = allocated + allocation.balance;
+    }
+    Decimal tendered;
+    for (const LocalSalePayment& payment : std::as_const(command.payments)) {
+        tendered = tendered + payment.amount;
+    }
+    if (allocated != tendered) {
+        throw std::logic_error("The command's tenders come to " + tendered.toString() + " but its allocations to " +
+                               allocated.toString());
+    }
     return command;
 }
 
